Camera conversions lose accuracy when the camera is far from the world origin. `ViewportPointToRay` and `ScreenPointToRay` return perspective rays that are visibly off their pixel, and a smaller `nearClipPlane` makes it worse. With `nearClipPlane` at 0 the direction is a zero vector, and with a negative one it points backwards. `WorldToViewportPoint` and `WorldToScreenPoint` also drift for a rotated camera far out. Aiming and on-screen markers should be as accurate there as near the origin. Perspective ray directions should be unit length and face forward whatever the near plane. Orthographic ray directions and the renderer's matrices must stay unchanged.

The problem is the order of arithmetic on floats. A float near 10000 moves in steps of 1/1024, which is about 0.001. Any camera code that combines full world coordinates first and takes a small difference afterwards carries an error of that size into the difference. Two conversions here do that: `ViewportPointToRay` for a perspective camera, and `WorldToViewportPoint`.

The ray case is the more serious one. The present code computes `nearPoint` in world space, which rounds it to the float grid at the camera's position. It then subtracts `transform()->position()` and normalises the result. The subtraction recovers only the rounded offset. Because the near plane is so close, that offset is tiny, so normalising it magnifies the rounding error.

A worked example shows the size. I take an unrotated camera at (10000, 0, 0) with `fieldOfView` 90, a square screen and `nearClipPlane` 0.01, and ask for the ray through viewport (0.7, 0.5). The true offset on the near plane is 0.004 to the right and 0.01 forward, a slope of 0.4. The x coordinate 10000.004 is stored as 10000.00390625, so the present lines get a slope of 0.390625. At 100 units ahead, the ray is about 39.06 units to the side instead of 40. With a near plane of 0.3 the same viewport point gives a slope of about 0.4004, which is milder but still misses by about 0.4 units at 1000 units ahead.

The near plane also decides whether there is a direction at all. At `nearClipPlane` 0, the near point coincides with the camera's position. `Vec3::Normalized` leaves a zero vector as zero, so the caller gets a ray that goes nowhere, although `Ray` promises a unit direction. The existing comment admits this requirement. With a negative near plane, the point lies behind the camera and the direction comes out reversed.

None of this is necessary, because a perspective ray's direction does not depend on the near plane. It depends only on the viewport position, the field of view, the aspect ratio and the camera's rotation. I can therefore take the camera space point at distance 1, using `HalfExtentsAt(1.f)`, rotate it into the world and normalise it. The camera's position never enters the calculation. In the example, the camera space point is (0.4, 0, 1) up to ordinary float rounding, wherever the camera stands. Its z is always 1, so it can be neither zero nor reversed.

The ray's origin stays on the near plane, computed by `ViewportToWorldPoint` as now. It is a world position, so it cannot be finer than the float grid at that place, but its error stays a fixed small offset and does not grow along the ray. Moving the origin to the camera's position would avoid the near plane too, but callers would then get rays that start somewhere else, and the declared behaviour is a ray from the near plane. Orthographic cameras keep using `transform()->forward()`, which has no such subtraction.

`WorldToViewportPoint` has the same weakness in another form. It multiplies the world point by `worldToCameraMatrix()`, whose translation is the camera's position already rotated and rounded. The point's large coordinates are rotated and rounded separately, and only then do the two large values cancel. For an unrotated camera this can come out clean, but for a turned one an error of around 0.001 is to be expected at 10000 units. With a 60 degree field of view, the half height at 1 unit of distance is about 0.577, so on a screen 1080 pixels high that error is nearly one pixel for a nearby point.

Subtracting the camera's position from the world point first fixes this. Two positions that are close together subtract with almost no rounding, and the small offset is then rotated by the inverse of the camera's rotation. This is the same rigid transformation as the matrix and leaves the object's scale out in the same way. It also avoids a general 4x4 inverse for each converted point, although accuracy is the reason for doing it.

I considered improving `worldToCameraMatrix()` itself and leaving the conversion on top of it. That cannot solve the problem: any float matrix that maps world coordinates directly must store a large translation, so the late cancellation remains. The frame builder takes this matrix for rendering, so I leave its computation alone and only explain in its comment why single points take another path. Switching to double precision would also work, but it would mix a second set of types into code that otherwise uses float vectors, and reordering the operations is enough.

`ViewportToWorldPoint` already adds the camera's position last, so its order is right. The mapping it uses from viewport coordinates to a camera space point is exactly what the ray direction needs, so I move that expression into a small function that both share. It returns the same values for the same inputs, and z = 0 in perspective still collapses onto the camera's position. Both new functions are local to this source file, so the class declaration does not change.

The `SafeDistance` nudge still applies to the divisor in `WorldToViewportPoint`, and the returned z is still the true distance, negative behind the camera. Near the origin, results may differ in their last digits, which callers comparing with a tolerance will not notice. The indicator kit projects its markers through `WorldToScreenPoint`, so it gains the better accuracy without any change of its own.

Tests should pin down that moving the camera does not change the answer. One case compares the ray direction of a camera at 10000 units with that of the same camera at the origin, using a near plane of 0.01. Another does the same for `WorldToViewportPoint` with a rotated camera, using offsets that are multiples of 1/8 so that the world positions are exact and any difference comes from the conversion. A third sets `nearClipPlane` to 0 and expects a unit direction with a positive component along `forward()`. An orthographic camera should still return parallel rays.

@@ -29,12 +29,32 @@
     return World::HasCurrent() && &camera->gameObject()->world() == &World::Current();
 }
 
+// The world point as the camera sees it: x to its right, y up and z forward, in world units.
+Vector3 ToCameraSpace(const Transform& camera, const Vector3& world) {
+    // The difference comes first and the rotation second. Two positions close to each other
+    // subtract with hardly any rounding, however far both lie from the origin. Rotated first, each
+    // would be rounded at its full size, and the error would survive the subtraction: around 10000
+    // a float moves in steps of about 0.001.
+    const Vector3 offset = world - camera.position();
+    // Position and rotation alone, as in worldToCameraMatrix(): the object's scale plays no part.
+    return Quat::Inverse(camera.rotation()) * offset;
+}
+
 // A point exactly in the camera's plane has no projection; nudge it forward.
 float SafeDistance(float z) {
     constexpr float kEpsilon = 1e-6f;
     // A tiny negative z also becomes positive: -1e-7 turns into 1e-6. Points farther behind the
     // camera keep their negative z.
     return std::abs(z) < kEpsilon ? kEpsilon : z;
+}
+
+// The camera space point at a distance in front of the camera that a viewport point covers, given
+// half the width and height of the view at that distance. The viewport's own z is not read.
+Vector3 ViewportToCameraSpace(const Vector3& viewport, const Vector2& half, float distance) {
+    // 0..1 across the screen becomes -1..1 around its centre.
+    const float x = viewport.x * 2.f - 1.f;
+    const float y = viewport.y * 2.f - 1.f;
+    return {x * half.x, y * half.y, distance};
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Built from position and rotation alone, so the object's scale does not stretch the view.
+    // The matrix has to hold the camera's position already rotated, rounded at its full size. Far
+    // from the origin that costs accuracy, so single points are converted by ToCameraSpace, which
+    // subtracts the position before it rotates.
     const Matrix4x4 cameraToWorld =
         glm::translate(Matrix4x4(1.f), transform()->position()) * glm::mat4_cast(transform()->rotation());
     return glm::inverse(cameraToWorld);
@@ -88,7 +111,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.f));
+    // Not through worldToCameraMatrix(), whose rounding far from the origin can shift a nearby
+    // point by about a pixel.
+    const Vector3 local = ToCameraSpace(*transform(), world);
     // Only the divisor is nudged; the returned z stays the true distance. In perspective a point
     // behind the camera gets negative extents, which mirror its x and y, so a caller placing
     // markers has to check the sign of z. With a field of view of 60, a local point at y 5.77 and
@@ -99,10 +124,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Vector2 half = HalfExtentsAt(viewport.z);
-    // Undoes WorldToViewportPoint: 0..1 becomes -1..1 and is scaled by the extents at that depth,
-    // so viewport (0.5, 0.5, z) lies straight ahead. In perspective z = 0 collapses every point
-    // onto the camera's position.
-    const Vector3 local{(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
+    // Undoes WorldToViewportPoint with the extents at the point's own depth, so viewport
+    // (0.5, 0.5, z) lies straight ahead. In perspective z = 0 collapses every point onto the
+    // camera's position.
+    const Vector3 local = ViewportToCameraSpace(viewport, half, viewport.z);
+    // The camera's position is added last, so the offset itself is worked out at full accuracy.
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -125,10 +151,15 @@
     // point carries.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays are parallel, while perspective rays fan out from the camera's position.
-    // The perspective direction needs a near plane in front of the camera, since at distance 0 the
-    // two points coincide.
     if (orthographic) return {nearPoint, transform()->forward()};
-    return {nearPoint, Vec3::Normalized(nearPoint - transform()->position())};
+    // The perspective direction is worked out in camera space at distance 1 and only rotated into
+    // the world, so neither the camera's position nor the near plane has a say in it. The
+    // difference between nearPoint and the position would not do: nearPoint is rounded at the size
+    // of its world coordinates, and normalising so short an offset magnifies the error. At 10000
+    // units from the origin, with a near plane at 0.01, the ray could miss its pixel's target by a
+    // whole unit at a distance of 100. With the near plane at 0 there would be no direction at all.
+    const Vector3 local = ViewportToCameraSpace(viewport, HalfExtentsAt(1.f), 1.f);
+    return {nearPoint, Vec3::Normalized(transform()->rotation() * local)};
 }
 
 std::vector<ImageEffect*> Camera::imageEffects() const {
